`keldormap info` over a large archive does not say how many maps it handled or how many it could not read whole. The exit status is the same for one bad map as for a thousand, and the only other way is to count lines. Add an opt-in `--tally` that ends a run whose output was written with both counts on the error output. Runs without it stay as they are.

`runInfo` keeps one fact about the maps of a run: the atomic `trouble`, which turns true when `reportMap` returns false or when `jobFailed` is called. At the end it only chooses between `kExitTrouble` and `kExitSound`. For 500 maps with one damaged and for 500 maps that are all damaged, the caller gets the same status, and the number of sound maps is lost. The count is cheap here, because the job lambda already sees the result of every `reportMap` call.

I make it an option and not a standard line, because scripts may already read the error output, and a new line in every run would surprise them. `--summary` already exists and leaves units and sections out of each object, so the new name has to be clearly different, and `--tally` is. The line goes to the error output through `invocation.error`, which puts "keldormap: " in front of it. Standard output may carry one JSON object per line, and a line of prose there would break anything that parses it.

The simplest way would be to turn `trouble` into a counter, but `jobFailed` sets it too, and that callback receives no job number. I would have to rely on a job never both returning false and reaching the callback. Counting the maps that were read whole avoids this: `whole` rises only when `reportMap` returns true, and the rest is `inputs.size()` minus `whole`. A job that ends by memory running out before it returns therefore falls among the maps not read whole. Each job adds at most one, so the subtraction cannot wrap around. The counter has to be atomic because the jobs run on several threads. `trouble` keeps its meaning, and so does the exit status.

The place of the line matters as well. When the output fails, `runJobsInOrder` stops the jobs early, so a count taken then would report maps that were never tried as maps that could not be read. I therefore write the tally after the check of `written` and `committed`, and such a run ends with `kExitTrouble` and no tally. An input is whatever `collectMapInputs` returns, so a folder that could not be walked counts as one map not read whole, just as it takes up one job.

With three maps of which one is damaged, the present code returns `kExitTrouble` and gives no count. With `--tally` the same run returns the same status, and its last line is "keldormap: 3 maps: 2 read whole, 1 not". One sound map gives "keldormap: 1 map: 1 read whole, 0 not". I keep the zero so that a script can read both numbers without treating a clean run separately. Tests should pin down both texts, the absence of the line without the option, its absence after a failed write, and unchanged JSON with several jobs. The manual page probably lists the options and would then need an entry, which still has to be checked.

@@ -24,9 +24,20 @@
     OptionEntry{"pretty", 0, "", "indent each object (default for one map on a terminal)"},
     OptionEntry{"compact", 0, "", "one object a line: JSON Lines (the default otherwise)"},
     OptionEntry{"summary", 0, "", "leave out each map's units and sections"},
+    OptionEntry{"tally", 0, "", "end with a count of the maps read whole, on stderr"},
     kFilesFromOption,
     kFiles0FromOption,
 };
+
+// What --tally ends a run with: "3 maps: 2 read whole, 1 not". Both counts
+// are always given, so that a script need not treat a clean run apart.
+std::string tallyLine(std::size_t maps, std::size_t whole) {
+  std::string line = std::to_string(maps);
+  line += maps == 1 ? " map: " : " maps: ";
+  line += std::to_string(whole) + " read whole, ";
+  line += std::to_string(maps - whole) + " not";
+  return line;
+}
 
 // Bytes a map's output may hold while an earlier map is still being written.
 constexpr std::size_t kHoldLimit = std::size_t{1} << 20;
@@ -109,17 +120,27 @@
   const MapContent content = arguments.has("summary") ? MapContent::kSummary : MapContent::kFull;
   const Sha256Method sha256;
   std::atomic<bool> trouble = false;
+  // The maps read whole, for --tally. The others are not counted: a job that
+  // ends through jobFailed could not say which map it was.
+  std::atomic<std::size_t> whole = 0;
   const JobSinks sinks{
       .output = output.output(),
       .errors = [&](std::string_view text) { invocation.platform.writeError(text); },
       .jobFailed = [&] { trouble = true; }};
   const bool written =
       runJobsInOrder(inputs.size(), *jobs, sinks, kHoldLimit, [&](std::size_t job, JobOutput& out) {
-        if (!reportMap(invocation, sha256, inputs[job], *layout, content, out)) trouble = true;
+        if (reportMap(invocation, sha256, inputs[job], *layout, content, out)) {
+          ++whole;
+        } else {
+          trouble = true;
+        }
       });
   // A failed write is told by the commit, which then leaves an old file.
   const bool committed = output.commit(invocation);
   if (!written || !committed) return kExitTrouble;
+  // Not after a failed output: the jobs then stop early, and maps never
+  // tried would count as maps that could not be read.
+  if (arguments.has("tally")) invocation.error(tallyLine(inputs.size(), whole));
   return trouble ? kExitTrouble : kExitSound;
 }
 
